The ByteWriter tests accept output that is wrong. The "zeros then align" case never calls zeros. The patching test does not notice when a refused patch still alters bytes, does not look at what the patch ending exactly at the end of the data writes, and compares only the length of what take returns. Several patch widths are never checked for the bytes they write. The tests should compare actual bytes in these places, including the untouched bytes around a patch, because a faulty fixture writer would otherwise surface as a confusing failure in some other test.

The clearest fault is in the table of write cases. The case called "zeros then align" writes one byte with u8(9) and then calls align(4). Its comment even says that the single byte needs three zeros to reach a multiple of 4. The name promises that zeros and align work together, but zeros is not called there, so the case says nothing about that combination.

I cannot fix this by putting any zeros call in front of align. With u8(9), zeros(2) and align(4), the result would be 9, 0, 0, 0 whether zeros works or does nothing, because align would fill the gap either way. The count has to cross an alignment boundary. With zeros(4) the writer holds five bytes before align(4), so the correct result is eight bytes: a 9 followed by seven zeros. If zeros did nothing, the result would be four bytes. If align did nothing, it would be five bytes. Both faults then fail the comparison.

The existing align check is still useful, because it covers padding after a single byte. I keep its body and expected bytes, and only give it a name that matches what it does. The corrected combination takes over the old name.

The patching test has a similar weakness after its first comparison. It checks that patchU32le(13, 1) and patchU64le at the wrapped offset throw std::out_of_range, but it does not look at the data again afterwards. A writer that stored three bytes at offsets 13 to 15 and only then threw would satisfy the present lines. For a patch, refusal should mean that the recording is left as it was, so I compare the whole buffer with the bytes it held before the refused calls. This needs the expected bytes under a name, so that both comparisons use the same value.

The allowed patch at the end of the data is also checked too loosely. patchU32le(12, 1) is only required not to throw, and the test then asks whether take returns 16 bytes. If that patch silently did nothing, offsets 12 to 15 would stay 0, 0, 0, 0, the size would still be 16, and the test would pass. Comparing the taken bytes in full requires 1, 0, 0, 0 at those offsets. The same comparison also shows that take hands over the right content and not just the right amount.

After take, the present check that offset() is 0 is right, and I keep it. I add one more write to the emptied writer: u8(7) must leave exactly one byte, a 7. ByteWriter documents that take leaves the writer empty, so this follows from its contract and confirms that the next write starts at the beginning. I also keep the size check on the taken bytes, since it gives a short and clear message when the length is wrong.

The remaining gap is the patch functions themselves. In this test the successful patches go through patchU32le and patchU16be, while patchU64le appears only in a call that must be refused. ByteWriter also declares patchU8, patchU16le, patchU32be and patchBytes. A swapped byte order in patchU16le or patchU32be would give a recording with wrong offsets or sizes, and nothing here would point at the cause. I therefore want a table that covers each patch function with distinct byte values, so that a reversed order is visible.

A table fits better than more calls in the existing test. That test tells one story about a RIFF size field, and seven further patches would bury it. The table of write cases already uses a name, a std::function and expected bytes, so the same form is familiar to a reader, and SCOPED_TRACE names the failing case. Each case gets a fresh writer, so one wrong patch cannot affect the next.

For the starting content I choose ten bytes of 0xEE rather than zeros, and every patch begins at offset 1. The widest patch, patchU64le, covers offsets 1 to 8, so at least one filler byte remains on each side. For patchU16le(1, 0x1234) the expected buffer is 0xEE, 0x34, 0x12 and then seven more 0xEE bytes. A patch that writes too many bytes, starts at the wrong offset or appends instead of overwriting changes that buffer. With zeros as filler, stray zero bytes would go unnoticed. The loop builds the expected buffer by copying the case's bytes over the filler with std::copy, which needs the algorithm header.

None of this asks ByteWriter for new behaviour. The declaration of a patchArea helper that takes an offset and a count suggests that the range is probably checked before anything is stored, so refused patches should already leave the data alone. The byte orders follow from the function names and from the existing expectations for the matching writes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,14 @@
             {"zeros then align",
              [](ByteWriter &w) {
                  w.u8(9);
+                 w.zeros(4);
+                 // Five written bytes need three more zeros to reach a multiple of 4.
+                 w.align(4);
+             },
+             {9, 0, 0, 0, 0, 0, 0, 0}},
+            {"align after one byte",
+             [](ByteWriter &w) {
+                 w.u8(9);
                  // One written byte needs three zeros to reach a multiple of 4.
                  w.align(4);
              },
@@ -91,19 +100,68 @@
     // big-endian placeholder at offset 8 then becomes BE EF.
     w.patchU32le(sizeAt, static_cast<std::uint32_t>(w.offset() - 8));
     w.patchU16be(8, 0xBEEF);
-    EXPECT_EQ(w.data(), (Bytes{'R', 'I', 'F', 'F', 8, 0, 0, 0, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0}));
+    const Bytes patched = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(w.data(), patched);
 
     // A patch that would reach past the data is a bug in the fixture writer.
     EXPECT_THROW(w.patchU32le(13, 1), std::out_of_range);
     // Offset SIZE_MAX - 3 would wrap an offset + count check around to a small value, and it must
     // still throw.
     EXPECT_THROW(w.patchU64le(static_cast<std::size_t>(-4), 1), std::out_of_range);
+    // Neither refused patch may have changed a byte.
+    EXPECT_EQ(w.data(), patched);
     // Bytes 12 to 15 end exactly at the end of the 16 written, which is allowed.
     EXPECT_NO_THROW(w.patchU32le(12, 1));
 
     const Bytes taken = w.take();
     EXPECT_EQ(taken.size(), 16u);
+    // The bytes handed over include the last patch, 01 00 00 00 at offset 12.
+    EXPECT_EQ(taken, (Bytes{'R', 'I', 'F', 'F', 8, 0, 0, 0, 0xBE, 0xEF, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(w.offset(), 0u);
+    // The emptied writer starts again from the front.
+    w.u8(7);
+    EXPECT_EQ(w.data(), Bytes{7});
+}
+
+TEST(ByteWriterTest, PatchesEachWidthInItsByteOrder)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ByteWriter &)> patch;
+        Bytes patched;
+    };
+
+    // Every patch starts at offset 1 of ten 0xEE bytes, so that a byte changed before or after
+    // the patched ones shows up as well.
+    const Case cases[] = {
+            {"patchU8", [](ByteWriter &w) { w.patchU8(1, 0xA5); }, {0xA5}},
+            {"patchU16le", [](ByteWriter &w) { w.patchU16le(1, 0x1234); }, {0x34, 0x12}},
+            {"patchU32le",
+             [](ByteWriter &w) { w.patchU32le(1, 0x12345678); },
+             {0x78, 0x56, 0x34, 0x12}},
+            {"patchU64le",
+             [](ByteWriter &w) { w.patchU64le(1, 0x0102030405060708ULL); },
+             {8, 7, 6, 5, 4, 3, 2, 1}},
+            {"patchU16be", [](ByteWriter &w) { w.patchU16be(1, 0x1234); }, {0x12, 0x34}},
+            {"patchU32be",
+             [](ByteWriter &w) { w.patchU32be(1, 0x12345678); },
+             {0x12, 0x34, 0x56, 0x78}},
+            {"patchBytes",
+             [](ByteWriter &w) {
+                 w.patchBytes(1, Bytes{1, 2, 3});
+             },
+             {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes filler(10, 0xEE);
+        Bytes expected = filler;
+        std::copy(c.patched.begin(), c.patched.end(), expected.begin() + 1);
+        ByteWriter w;
+        w.bytes(filler);
+        c.patch(w);
+        EXPECT_EQ(w.data(), expected);
+    }
 }
 
 TEST(ByteWriterTest, RefusesFieldsThatDoNotFit)
